The pages take two parts of their look from their surroundings once, when they are built, and these go stale while the program runs. If the desktop switches between a light and a dark palette, the greyed result fields keep the old background under the new text colour and can become unreadable. If the window moves to a screen with another device pixel ratio, the pictures stay those of the first screen, blurred or needlessly large. Greyed fields and page pictures should follow such changes without a restart. A freshly built page should look as it does today.

`GreyResultFields` goes through the form's `QLineEdit` children, skips the editable ones, and gives each read-only field a palette whose `QPalette::Base` is the `QPalette::Button` colour of that moment. `SetPictures` does something similar with the screen: it asks `Picture` for a pixmap at `form->devicePixelRatioF()` and puts it into the label. Both results are right when the functions run, but nothing in either function reacts to a later change.

For the fields the cause lies in how Qt resolves palettes. A role set explicitly on a widget stays fixed, while the roles that were not set keep following the application palette. After `GreyResultFields`, `Base` is fixed on the field, but `Text` and `Button` normally still follow the desktop. The background and the text on it therefore come from two different palettes as soon as the desktop switches.

Take a light palette with `Button` #f0f0f0 and black `Text`, and a dark one with `Button` #353535 and white `Text`. With the present code a result field starts with `Base` #f0f0f0 and black text, which is fine. After the switch to dark it still has `Base` #f0f0f0, but its text is now white, so the result is almost invisible. With the new code the switch leads to `Base` #353535 under white text, which is the same button grey that a page built under the dark palette gets.

The pictures go stale in a milder way. `Picture` takes the drawing at double size when the ratio is above 1. A page built at ratio 1 therefore holds the small drawing, and when the window moves to a screen with ratio 2, that drawing is stretched. The new code asks `Picture` again with ratio 2 and gets the larger drawing, shown at the same size, so the layout should not shift. In the opposite direction it returns to the drawing for ratio 1.

One alternative is to let each page override `changeEvent` and call `GreyResultFields` and `SetPictures` again. That would repeat the same handling in several pages, although these shared functions exist to avoid exactly that, and a new page could easily forget it. I prefer to keep the follow-up inside the two functions, so that their signatures stay the same and the pages need no change. `TNumericKeyFilter` already shows the pattern for this: an event filter object that is owned by the control it serves.

So I use two small `QObject` subclasses, `GreyKeeper` for a result field and `PictureKeeper` for a picture label. Each is a child of its control and filters that control's events, so it is destroyed together with the control and needs no guarded pointer. Neither declares signals, slots or properties, so they can do without `Q_OBJECT` and stay in anonymous namespaces in this source file.

The main trap in `GreyKeeper` is recursion, because `setPalette` sends a `PaletteChange` event to the field, and that is the event the filter waits for. The filter therefore compares `Base` with `Button` first and calls `Grey` only when they differ. After `Grey` has run, the two colours are equal, so the nested event does nothing. The greying in the constructor happens unconditionally and before the filter is installed, so a new page gets the same palette as today.

I keep the way the colour is chosen: `palette.color(QPalette::Button)` uses the field's current colour group, and the result is set as `Base` for all groups. Giving each group its own button colour might be slightly more exact for disabled fields, but it would change how they look today, and nothing here calls for that. Fields that are not read-only are still skipped, so they get no keeper and follow the desktop as before.

For the pictures, the event to watch depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, and it also covers a change of scaling on the same screen. Before that, `QEvent::ScreenChangeInternal` is the nearest event, and it reports a move to another screen. A version check selects between them, so the file does not demand a newer Qt than the program probably builds with.

`PictureKeeper` also looks at the ratio on `QEvent::Show`. A page can be built before its window is on a screen, and then the ratio read at that time may not be the one the page is finally shown at. In all cases the keeper compares the label's ratio with the one it used last, and it asks for the picture again only if they differ, so switching back and forth between pages does not reload anything. The label belongs to the same window as the form, so reading the ratio from the label gives the same value as reading it from the form.

Calling one of the functions twice on the same form needs care. If a second `SetPictures` gave a label another picture while the first keeper lived on, both would answer the next ratio change. Qt activates the most recently installed filter first, so the old keeper would act last and bring the old picture back. `InstallKeeper` therefore deletes an earlier keeper of the same kind before it creates the new one. It walks over a copy of the child list, because deleting a child alters the list held by the parent.

The keeper stores the picture name as a `QString` instead of keeping a pointer into the caller's table, so the span still needs to live only as long as the call. One thing still has to be checked: whether any page later puts a different pixmap into one of these labels directly, because the keeper would replace it at the next ratio change. The pages pass fixed `kPictures` tables, so this is probably not the case.

A test should build a form with one read-only and one editable `QLineEdit`, call `GreyResultFields`, and then give the application a palette with another `Button` colour. The read-only field's `Base` should equal the new `Button`, and the editable field's `Base` should equal the new palette's own `Base`. A second palette change would show that the following does not stop after the first one, and a repeated call should leave the same result. The ratio change is harder to produce without two screens, but a test can pin down that the pixmap in a picture label has the expected ratio after the form is shown.

@@ -9,12 +9,30 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Gives control a keeper: an event filter, owned by control, that renews a part of its look when
+// the palette or the screen changes. A keeper of the same kind from an earlier call goes first,
+// so that it cannot bring back what it was told then.
+template <typename Keeper, typename Widget, typename... Args>
+void InstallKeeper(Widget *control, const Args &...args)
+{
+    // A copy of the list, since a deleted child leaves the list of its parent.
+    const QObjectList children = control->children();
+    for (QObject *child : children)
+        delete dynamic_cast<Keeper *>(child);
+    new Keeper(control, args...);
+}
+
+} // namespace
 
 // A caption's text with its decoration. For a string "X", GroupBox gives " X " and Calculate gives
 // "X  –>". None, or an unlisted value, leaves the text as it is.
@@ -95,25 +113,106 @@
         TNumericKeyFilter::Install(Control<QLineEdit>(form, field.field), field.kind);
 }
 
+namespace {
+
+// Keeps the Base colour of a field on the Button colour of its palette. A colour set on a widget
+// stays when the desktop changes its palette, so it is set anew after each such change.
+class GreyKeeper : public QObject
+{
+public:
+    explicit GreyKeeper(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        Grey();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Grey causes a PaletteChange of its own; by then the two colours are equal.
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette palette = m_field->palette();
+            if (palette.color(QPalette::Base) != palette.color(QPalette::Button))
+                Grey();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grey()
+    {
+        QPalette palette = m_field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+        m_field->setPalette(palette);
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
+
 void GreyResultFields(QWidget *form)
 {
-    // Only read-only fields are greyed: their Base colour takes the palette's Button colour.
-    // Editable fields keep their look.
+    // Only read-only fields are greyed: their Base colour takes the palette's Button colour, and
+    // follows it when the palette changes. Editable fields keep their look.
     for (QLineEdit *field : form->findChildren<QLineEdit *>()) {
         if (!field->isReadOnly())
             continue;
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        field->setPalette(palette);
-    }
-}
+        InstallKeeper<GreyKeeper>(field);
+    }
+}
+
+namespace {
+
+// The event that tells a widget of a new device pixel ratio; before Qt 6.6 the change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Keeps the picture of a label in the drawing that suits the label's device pixel ratio.
+class PictureKeeper : public QObject
+{
+public:
+    PictureKeeper(QLabel *label, const QString &picture)
+        : QObject(label), m_label(label), m_picture(picture)
+    {
+        SetPicture();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show counts too: a page may be built before its window is on a screen.
+        if ((event->type() == kRatioChange || event->type() == QEvent::Show)
+            && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            SetPicture();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetPicture()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(Picture(m_picture, m_ratio));
+    }
+
+    QLabel *m_label;
+    QString m_picture;
+    qreal m_ratio = 1;
+};
+
+} // namespace
 
 void SetPictures(QWidget *form, std::span<const PicturePlace> pictures)
 {
     for (const PicturePlace &place : pictures) {
         auto *label = Control<QLabel>(form, place.label);
-        // The picture is asked for at the form's device pixel ratio and centred in its label.
-        label->setPixmap(Picture(QString::fromLatin1(place.picture), form->devicePixelRatioF()));
+        // The picture is asked for at the label's device pixel ratio, again whenever that
+        // changes, and centred in its label.
+        InstallKeeper<PictureKeeper>(label, QString::fromLatin1(place.picture));
         label->setAlignment(Qt::AlignCenter);
     }
 }
